The JPEG reader hands its caller the Exif block of a picture file, but the tests never compare that block with known bytes. They only compare two ways of reading the same file, into buffers that start empty, so a block lost by both would pass. Please pin down what the reader promises: the block comes back byte for byte from the first APP1 segment that holds one, other or too short APP1 segments are passed over, and a buffer left from another file is replaced or emptied. Cover baseline and progressive files, and pictures shared between two decoders.

The contract I want to pin is the one LireJpeg states for its `exif` argument. It receives the bytes after "Exif\0\0" from the first APP1 marker that holds such a block, or is emptied when there is none. The orientation and focal length that the rest of the program uses come from Exif, so a lost or wrong block would probably show as a picture lying on its side, with no error at all.

The approximation test is where Exif already plays a part. It declares a plain `std::vector<std::uint8_t> exif;` and passes it to LireJpegProgressif. The cases just above it are a cut baseline file, a file coded with one scan per component and a CMYK-family file, and none of them is built to carry an Exif block. The buffer starts empty, so a reader that ignored the pointer would leave exactly what a reader that correctly found nothing leaves.

Take the `passes_par_composante` case. Encoder sets no marker of its own beyond libjpeg's defaults, so the file holds no APP1 segment, and the right answer is an empty vector. With the present declaration, a LireJpegProgressif that never touched `exif` would also end with an empty vector. If the buffer starts as {1, 2, 3} instead, the untouched buffer stays {1, 2, 3} and differs from the empty one of the one-pass read. I still rely on the comparison of the two buffers that the test probably makes after decoding, and I leave that comparison alone.

A different starting value is not enough, because it only proves that something was written. The list also needs files that certainly carry a block. I add one progressive and one baseline file, each with a segment placed just after SOI. The progressive one expects an approximation and the baseline one does not, which matches how the same pictures behave without the segment, since an APP1 segment does not change the scans.

Even so, a comparison between two reads cannot notice a fault that both share. The main new test therefore states the expected bytes itself. I build the files in memory rather than add data files, because each case then shows in one line which segments it holds and in what order, and nothing outside this test has to change.

The bytes come from small helpers next to AvecScans. App1 writes FF E1, a two-byte length that counts itself, and then the payload. App1Exif puts the six-byte signature in front of a block. For `kExifII`, which is 14 bytes long, the payload is 20 bytes, the length field is 22, so 00 16, and the whole segment takes 24 bytes. The reader must give back the 14 bytes and not the 20.

The two blocks are a TIFF header followed by an empty directory, one per byte order. Arbitrary bytes would do if the reader only copies them, but a well-formed block keeps the test valid even if the reader looks at the header one day. They must differ from each other, because otherwise the case with two Exif segments could not tell the first from the second. In that case `kExifMM` is inserted first and `kExifII` after it. Each insertion goes directly behind SOI, so `kExifII` ends up in front and is the expected answer.

AvecSegments places its argument after SOI by default, or just before the first scan when asked. The second position matters because a reader that only looked at the start of the file would miss a block that follows the tables and the frame header. I stop at the first scan on purpose. What should happen to an APP1 segment between two scans is not something the contract spells out, so I expect nothing about it.

APP1 is not reserved for Exif, so a segment with another payload may come first. The `apres_un_autre_app1` case checks that such a segment does not end the search, and `autre_app1_seul` checks that its payload is not handed over as if it were Exif. The short payload holds only the four letters "Exif", which is less than the signature. Alone it must give an empty buffer, and in front of a real block it must be skipped. This case also exercises the length check that has to come before any comparison of six bytes.

Each case runs on a baseline and on a progressive encoding, and through both LireJpeg and LireJpegProgressif. The buffer is set to {1, 2, 3} before each of the two reads, so a block appended to old content, or an old buffer left in place, fails as clearly as a missing one. For `sans_app1` the expected vector is empty, and this is where the promise to empty the buffer is tested directly.

The same loop compares the pixels from LireJpeg with those of the file without any added segment. The metadata should have no effect on them at this level, and the comparison also confirms that the helpers still produce a valid JPEG. Without it, a badly built segment that made the reader resynchronise further on could pass unnoticed in the cases that expect no Exif. I do not add an orientation entry to the block, because turning the picture upright belongs to the loading step above this reader and not to this test.

Two decoders on one picture deserve their own check. Both read the same file, and the second probably goes through the headers again, so it is a natural place for the block to be lost, doubled or overwritten. The new test forces a split with DeuxDecodeurs at rows 1, 8 and 17 and expects the same 14 bytes every time. It also records the row counts told and requires the last but one to equal the split row. Without that, the test could pass with a single decoder and prove nothing about sharing.

I considered adding an Exif field to the Lecture structure and comparing it at every split of every file there. That would spread the change over that section and mostly compare empty blocks, since few of those files are likely to carry one. One file with a known block and three splits says more in fewer lines. For the same reason I do not involve the picture's size or the damaged files, which concern the pixels rather than the headers.

Nothing in the program changes, and the existing expectations stay as they are. The only altered declaration is the buffer that now starts with old content, which makes that test stricter. The opening comment of the file lists what the tests cover, so it should mention the Exif block as well. All the new expectations follow from the stated contract. If one of them fails, the reader departs from what it promises, and the expectation should not be loosened.

@@ -1,6 +1,6 @@
 // The JPEG reader: the same pixels as djpeg on real files (baseline, progressive, arithmetic,
-// restart markers, greyscale, CMYK and YCCK), what a file cut short gives, and the refusals with
-// their messages, including forged files that aim at time or memory.
+// restart markers, greyscale, CMYK and YCCK), what a file cut short gives, the Exif block handed
+// over, and the refusals with their messages, including forged files that aim at time or memory.
 
 #include <array>
 #include <cstdio>
@@ -70,6 +70,38 @@
             return f;
         }
     ADD_FAILURE() << "no frame header";
+    return f;
+}
+
+// Two Exif blocks that differ: a TIFF header and an empty directory, in each byte order.
+const Octets kExifII{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const Octets kExifMM{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+
+// An APP1 marker segment holding `charge`.
+Octets App1(const Octets& charge) {
+    const std::size_t longueur = charge.size() + 2; // the length counts its own two bytes
+    Octets segment{0xFF, 0xE1, static_cast<std::uint8_t>(longueur >> 8),
+                   static_cast<std::uint8_t>(longueur)};
+    segment.insert(segment.end(), charge.begin(), charge.end());
+    return segment;
+}
+
+Octets App1Exif(const Octets& bloc) {
+    Octets charge{'E', 'x', 'i', 'f', 0, 0};
+    charge.insert(charge.end(), bloc.begin(), bloc.end());
+    return App1(charge);
+}
+
+// The file with the segment `ajout` just after its SOI, or just before its first scan.
+Octets AvecSegments(Octets f, const Octets& ajout, bool avantLaPremierePasse = false) {
+    std::size_t position = 2;
+    if (avantLaPremierePasse)
+        for (const Segment& s : Segments(f))
+            if (s.marqueur == 0xDA) {
+                position = s.debut;
+                break;
+            }
+    f.insert(f.begin() + static_cast<std::ptrdiff_t>(position), ajout.begin(), ajout.end());
     return f;
 }
 
@@ -477,6 +509,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The Exif block: the bytes after "Exif\0\0" in the first APP1 segment that holds them, handed
+// over as they stand; none when no segment holds one, whatever the caller's buffer held before.
+// The pixels are those of the file without these segments.
+
+TEST(LecteurJpeg, RendLExifDuPremierSegmentQuiEnPorteUn) {
+    const Octets exifII = App1Exif(kExifII);
+    const Octets autre = App1({'a', 'u', 't', 'r', 'e', ' ', 'b', 'l', 'o', 'c'});
+    const Octets court = App1({'E', 'x', 'i', 'f'});
+    for (const bool progressif : {false, true}) {
+        Encodage e;
+        e.progressif = progressif;
+        const Octets nu = Encoder(e, Degrade);
+        TamponImage attendue;
+        LireJpeg(nu.data(), nu.size(), attendue);
+        const struct {
+            const char* nom;
+            Octets fichier;
+            Octets exif;
+        } cas[] = {
+            {"sans_app1", nu, {}},
+            {"apres_soi", AvecSegments(nu, exifII), kExifII},
+            {"avant_la_premiere_passe", AvecSegments(nu, exifII, true), kExifII},
+            {"apres_un_autre_app1", AvecSegments(AvecSegments(nu, exifII), autre), kExifII},
+            {"apres_un_app1_trop_court", AvecSegments(AvecSegments(nu, exifII), court), kExifII},
+            {"deux_exif", AvecSegments(AvecSegments(nu, App1Exif(kExifMM)), exifII), kExifII},
+            {"autre_app1_seul", AvecSegments(nu, autre), {}},
+            {"app1_trop_court_seul", AvecSegments(nu, court), {}},
+        };
+        for (const auto& c : cas) {
+            SCOPED_TRACE(std::string(c.nom) + (progressif ? ", progressive" : ", baseline"));
+            Octets exif{1, 2, 3}; // left from another file
+            TamponImage image;
+            ASSERT_NO_THROW(LireJpeg(c.fichier.data(), c.fichier.size(), image, nullptr, &exif));
+            EXPECT_EQ(exif, c.exif);
+            ASSERT_EQ(image.taille(), attendue.taille());
+            EXPECT_EQ(std::memcmp(image.octets(), attendue.octets(), image.taille()), 0);
+
+            exif = {1, 2, 3};
+            SourceMemoire source(c.fichier.data(), c.fichier.size());
+            LireJpegProgressif(source, image, nullptr, &exif, [](TamponImage&&, int, int) {});
+            EXPECT_EQ(exif, c.exif);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Two decoders for one picture: split at any row, whole or damaged, the store, the rows told and
 // the truncation are what one decoder gives.
 
@@ -576,6 +654,24 @@
     }
 }
 
+// A shared picture hands over its Exif block as one decoder does.
+TEST(LecteurJpeg, DeuxDecodeursRendentLeMemeExif) {
+    const Octets f = AvecSegments(Jpeg("testorig.jpg"), App1Exif(kExifII));
+    for (const int ligne : {1, 8, 17}) {
+        SCOPED_TRACE("split at row " + std::to_string(ligne));
+        const DeuxDecodeurs reglage(0, ligne);
+        SourceMemoire source(f.data(), f.size());
+        TamponImage image;
+        Octets exif{1, 2, 3}; // left from another file
+        std::vector<int> dites;
+        const AvisLignes lignes = [&](int n) { dites.push_back(n); };
+        LireJpeg(source, image, nullptr, &exif, &lignes);
+        ASSERT_GE(dites.size(), 2u);
+        EXPECT_EQ(dites[dites.size() - 2], ligne); // shared indeed
+        EXPECT_EQ(exif, kExifII);
+    }
+}
+
 // Where the second decoder starts follows the first one's progress: whatever the split, and
 // whether it took place at all, a picture large enough to share reads as one decoder reads it.
 TEST(LecteurJpeg, DeuxDecodeursSuivantLeurAvanceeDonnentCeQuUnSeulDonne) {
@@ -644,6 +740,8 @@
         {"base_coupee", Debut(Jpeg("testorig.jpg"), 3000), false},
         {"passes_par_composante", Encoder(parComposante, Degrade), false},
         {"ycck", Jpeg("ycck.jpg"), false},
+        {"progressif_avec_exif", AvecSegments(prog, App1Exif(kExifII)), true},
+        {"base_avec_exif", AvecSegments(Jpeg("testorig.jpg"), App1Exif(kExifII)), false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -656,7 +754,7 @@
         SourceMemoire source(c.fichier.data(), c.fichier.size());
         TamponImage image;
         InfosImage infos;
-        std::vector<std::uint8_t> exif;
+        std::vector<std::uint8_t> exif{1, 2, 3}; // left from another file: replaced or emptied
         int appels = 0;
         TamponImage reduite;
         ASSERT_NO_THROW(LireJpegProgressif(source, image, &infos, &exif,
